Leaving out the value of --timeout or --rerun makes the next option disappear. "--timeout --record job.ini" takes "--record" as the number of seconds, and "--rerun --help" does not register the request for help. When one of the program's own options, or "--", follows directly, the value should count as missing and that option should keep its usual meaning. Other unusable values should still be treated as values. Likewise, a single empty job file argument, typical of an unset shell variable, is accepted as a job path today. It should get the existing error for no job file.

I start with OptionValue, because that is where an option gets lost. For the bare form it returns `arguments[++i]` whenever another argument exists, without looking at what that argument is. Because `i` belongs to the caller's loop, whatever is returned there is never examined as an option of its own.

Take `--timeout --record job.ini`. With `i` at 0, the present code returns "--record" and moves `i` to 1, so the loop goes on with "job.ini" and `options.Record` stays false. The value handed back is "--record", which is no number of seconds, so the complaint is probably about a malformed number when the real mistake is that the number was left out. With the new condition the value is an empty string, `i` stays at 0, and the next turn of the loop reads `--record` and sets the flag. The comment in OptionValue already says that `--timeout` reports an empty value as missing, which is the right thing to tell this user.

The case of `--rerun --help` is worse for the user. Today "--help" becomes the run number, `options.Help` stays false, and someone who is asking how the option works gets only an error. Under the new lines the value is empty and "--help" is then read normally, so `options.Help` becomes true. The rejected empty run number still sets an error, so both fields are set together. Main probably looks at Help before Error, and that order is worth checking, but recognising the request is this parser's part of the work.

The question is which following arguments should count as options. The simplest rule would be anything that starts with "-", but that rule is too broad. In `--timeout -5 job.ini`, "-5" is clearly meant as the value, and the user is best served by an error about that value. If I refused to take it, the loop would meet "-5" by itself and treat it as an unknown option, which hides the real mistake. So only arguments that this program understands as options are held back, and "-5" or a misspelt "--recrod" is still consumed as the value, exactly as now.

That rule needs a list of the known options. The flags are spelled out today in a chain of comparisons, each of which sets one bool. If I wrote the same names a second time for the new test, the two lists could drift apart, and a flag added later would be swallowed again without anyone noticing. I therefore put the flags into a small table, kFlags, which pairs each name with a pointer to the RunOptions member it sets. FindFlag serves both the loop and the new test, so the names of the flags exist once. Both "--help" and "-h" point at Help, as the present condition has it.

The two options that take values do not fit that table, since they are also written with "=". For them I reuse IsOption, which matches the bare name or the name followed by "=". This means `--rerun --timeout=5` counts as a missing run number followed by a proper timeout. IsOption has to stand before its new caller, so it moves up within the anonymous namespace with its body unchanged. The separator "--" is in the test as well: in `--timeout -- job.ini` it should end the options, not be read as seconds.

The form with "=" keeps its behaviour. In `--timeout=--record` the user has attached the text to the option explicitly, so there is no doubt that it is the value, and the early return with `substr` hands it over before the new test is reached. A bare option at the end of the list also gives an empty string as before; that condition and the new one simply share a return.

The other omission concerns the job file. A script that runs the program with a quoted but unset variable passes one empty argument. The present check asks only whether `files.size()` is 1, so the empty string passes, JobPath is set to "" and Error stays empty. The user then probably sees a failure to read a file with no name, which says little about the cause. No job file can have an empty name, so I treat this as no job file given.

The condition becomes `files.size() != 1 || files.front().empty()`. The call to `front()` is safe because it is evaluated only when there is exactly one element. The choice of message has to change with it: `files.empty()` would be false for a single empty argument and would pick the text about several files. Testing `files.size() < 2` gives the right text for none and for one empty name, while "a.ini" together with "" still gets the several-files error.

I add no new message. Every text marked with VT_ needs its English in the translations file, and the texts that exist already describe these mistakes. For `--rerun` without a number, the user gets the same error as when it stands last on the command line.

Valid command lines are unaffected. A usable number of seconds or run number consists of digits, with a decimal point allowed for seconds, so it can never equal a flag, "--" or one of the two value options. The condition therefore only ever holds back arguments that could not have been accepted as values.

A test should pin down that `--timeout --record job.ini` sets both Error and Record, that `--rerun --help` sets Help, and that `--timeout -- job.ini` reports an error. It should also check that `--timeout -5 job.ini` still names "-5" in its error, so that nobody later widens the rule to every leading dash. For the job file, a single "" must give an error equal to that of an empty argument list, and "a.ini" with "" must give the one for several files.

@@ -2,9 +2,10 @@
  * Walks the arguments once, setting flags and collecting every non-option as a job file. It then
  * checks which combinations may stand together. Value errors from --rerun and --timeout are kept
  * only when no error is set yet, but an unknown option always overwrites the error, so the last
- * unknown one is reported. Help or any error returns before the combination checks. --history
- * allows nothing but --json, --rerun allows no job file, and otherwise exactly one job file is
- * required.
+ * unknown one is reported. When a bare --rerun or --timeout is followed by an option known here,
+ * its value counts as left out and that option is read as usual. Help or any error returns before
+ * the combination checks. --history allows nothing but --json, --rerun allows no job file, and
+ * otherwise exactly one job file is required, whose name is not empty.
  */
 #include "RunOptions.h"
 
@@ -41,7 +42,41 @@
     return number > 0;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE".
+// An option without a value: giving it sets one member of RunOptions.
+struct Flag {
+    const char* Name;
+    bool RunOptions::*Member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &RunOptions::Help},      {"-h", &RunOptions::Help},
+    {"--dry-run", &RunOptions::DryRun}, {"--record", &RunOptions::Record},
+    {"--history", &RunOptions::History}, {"--json", &RunOptions::Json},
+};
+
+// The flag that `argument` names; nullptr when it names none.
+const Flag* FindFlag(const std::string& argument) {
+    for (const Flag& flag : kFlags) {
+        if (argument == flag.Name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::string& argument, const std::string& name) {
+    // rfind at position 0 is a prefix test; "--timeoutx" matches neither form and becomes an
+    // unknown option.
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Whether `argument` means something of its own to ParseRunOptions: a flag, an option with a
+// value, or the "--" that ends the options. "-5" and misspelt options do not.
+bool IsKnownOption(const std::string& argument) {
+    return argument == "--" || FindFlag(argument) != nullptr || IsOption(argument, "--rerun") ||
+           IsOption(argument, "--timeout");
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE"; empty when it is left out.
 std::string OptionValue(const std::string& name, const std::vector<std::string>& arguments,
                         std::size_t& i) {
     const std::string& argument = arguments[i];
@@ -49,15 +84,13 @@
     // and its value starts one character past the name: "--timeout=5" gives "5".
     if (argument != name)
         return argument.substr(name.size() + 1);
-    // The bare form consumes the next argument by advancing the caller's i. At the end of the list
-    // the value is empty, which --rerun rejects as a run number and --timeout reports as missing.
-    return i + 1 < arguments.size() ? arguments[++i] : std::string();
-}
-
-bool IsOption(const std::string& argument, const std::string& name) {
-    // rfind at position 0 is a prefix test; "--timeoutx" matches neither form and becomes an
-    // unknown option.
-    return argument == name || argument.rfind(name + "=", 0) == 0;
+    // At the end of the list, or before another known option as in "--timeout --record", the value
+    // is empty, which --rerun rejects as a run number and --timeout reports as missing. The caller's
+    // i stays, so that the other option is still read.
+    if (i + 1 >= arguments.size() || IsKnownOption(arguments[i + 1]))
+        return std::string();
+    // Otherwise the bare form consumes the next argument by advancing the caller's i.
+    return arguments[++i];
 }
 
 } // namespace
@@ -73,16 +106,8 @@
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.Help = true;
-        } else if (argument == "--dry-run") {
-            options.DryRun = true;
-        } else if (argument == "--record") {
-            options.Record = true;
-        } else if (argument == "--history") {
-            options.History = true;
-        } else if (argument == "--json") {
-            options.Json = true;
+        } else if (const Flag* flag = FindFlag(argument)) {
+            options.*(flag->Member) = true;
         } else if (IsOption(argument, "--rerun")) {
             const std::string value = OptionValue("--rerun", arguments, i);
             if (!ParseRunNumber(value, options.Rerun) && options.Error.empty())
@@ -119,10 +144,11 @@
             options.Error = VT_("--rerun はジョブを履歴から取ります: ジョブファイルは指定しません");
         return options;
     }
-    // For example, "a.ini b.ini" gives the several-files error.
-    if (files.size() != 1) {
-        options.Error = files.empty() ? VT_("ジョブファイルが指定されていません")
-                                      : VT_("ジョブファイルが複数指定されています");
+    // For example, "a.ini b.ini" gives the several-files error. A single empty argument, as from
+    // an unset shell variable in quotes, names no file and counts as none given.
+    if (files.size() != 1 || files.front().empty()) {
+        options.Error = files.size() < 2 ? VT_("ジョブファイルが指定されていません")
+                                         : VT_("ジョブファイルが複数指定されています");
         return options;
     }
     options.JobPath = files.front();
